The wording "failed to open …: …" is built separately for links and for settings panels, so the two can drift apart. The settings panel code also tracks its first failure in an optional, only to learn afterwards that there was no candidate. Please build that message in one place and make the panel logic easier to follow. Results and error texts must stay exactly as they are.

Both `open_external` and `open_settings_panel` start a program with `spawn_detached` and, when the start fails, put the same frame around its error: "failed to open ", the thing being opened, ": " and the system's description. Only the middle part differs: `open_external` names the URL, while `open_settings_panel` names the whole command through `joined(argv)`. A change to the wording therefore has to be made twice. `open_settings_panel` also makes its `std::optional<Error>` serve two purposes: it holds the first failure, and when it is still empty after the loop, that means there were no candidates.

I add `start_opener` to the anonymous namespace. It takes the argument vector and the text that the error should name. The second parameter is necessary because deriving the name from `argv` would make a link failure mention xdg-open as well, which changes the message. I don't want to move the wording into `spawn_detached` either: its declared contract is to return the system's bare description of the failure, and it has no idea what is being opened. `start_opener` can sit above the definition of `spawn_detached` because the header already declares that function.

In `open_settings_panel`, the case without candidates becomes an explicit check before the loop. After that check, reaching the end of the loop means that at least one candidate was tried and all of them failed. A plain string is then enough for the first failure: every error from `start_opener` begins with "failed to open ", so an empty string can only mean that nothing has failed yet. The optional goes away, and its include goes with it.

Take two candidates, {"panel-a", "sound"} and {"panel-b"}, neither of them installed, with "No such file or directory" as the system's text. The present loop stores "failed to open panel-a sound: No such file or directory", ignores the second failure and returns the first. The new loop returns the same text. If panel-b does start, both forms return success and drop the earlier failure. With an empty candidate list, both return "failed to open settings: no settings panel is known for this desktop". For `open_external` with the URL "x-apple.test" and no xdg-open, the text is "failed to open x-apple.test: No such file or directory" before and after.

One small difference is that `joined(argv)` now runs for a candidate that starts successfully too, where today it runs only for the first failure. That is a short string concatenation next to starting a process, so I accept it rather than pass a callable. Callers need no change, since the signatures and results stay the same. Tests should pin down the exact text for a failed link, the first failure winning over a later one, and success when a later candidate starts. The empty list probably depends on what `settings_panel_commands` finds on the desktop, so whether a test can provoke it still has to be checked.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +26,14 @@
         out += arg;
     }
     return out;
+}
+
+// Starts the opener `argv` without waiting for it. The error names `target`,
+// the thing to be opened, before the system's description of the failure.
+Status start_opener(const std::vector<std::string>& argv, const std::string& target) {
+    auto started = spawn_detached(argv);
+    if (!started) return err("failed to open " + target + ": " + started.error());
+    return ok_status();
 }
 
 }  // namespace
@@ -83,9 +90,7 @@
 }
 
 Status open_external(const std::string& url) {
-    auto started = spawn_detached({"xdg-open", url});
-    if (!started) return err("failed to open " + url + ": " + started.error());
-    return ok_status();
+    return start_opener({"xdg-open", url}, url);
 }
 
 Status open_url(const std::string& url) {
@@ -97,14 +102,16 @@
 
 Status open_settings_panel(PrivacyPane pane) {
     auto candidates = settings_panel_commands(pane);
-    std::optional<Error> first_failure;
+    if (candidates.empty()) return err("failed to open settings: no settings panel is known for this desktop");
+
+    // Candidates come best first, so when all fail the first failure is the one to report.
+    std::string first_failure;
     for (const auto& argv : candidates) {
-        auto started = spawn_detached(argv);
-        if (started) return ok_status();
-        if (!first_failure) first_failure = Error{"failed to open " + joined(argv) + ": " + started.error()};
+        auto opened = start_opener(argv, joined(argv));
+        if (opened) return opened;
+        if (first_failure.empty()) first_failure = opened.error();
     }
-    if (!first_failure) return err("failed to open settings: no settings panel is known for this desktop");
-    return *first_failure;
+    return err(first_failure);
 }
 
 }  // namespace sorvel
